The layout tests run ZELDCALCPATH almost entirely with blank-padded records and a blank pad character. NUL is an equally valid pad character, and records may arrive padded with either one. Yet larger graphs are not tested for getting the same layout numbers whichever character pads the records and whichever the library writes. Please cover the four combinations of blank and NUL on generated graphs, including graphs with cycles and routes to missing nodes, and check that a repeated call changes nothing there. The empty-arrays test should also show its start name repadded with NULs.

The fixture sets chZELDPadChar to a blank in SetUp, so a test sees NUL padding only when it asks for it. The helper makeArrays takes a pad argument for the records, but its default is also a blank. The usual path through these tests is therefore blank records read by a library that writes blanks back. The empty-arrays test stays on that path too: it expects "START" followed by blanks and never tries the other pad character.

That matters because ZELDCALCPATH resolves routes by name. A route's szFromNode and szToNode have to match a node's szNodeName, and the start node is found the same way. All of these are 16-byte fields whose tails depend on who padded them. If the comparison ever included the tail, or if repadding happened between two reads of the same name, a route could lose its node. The level, column and row numbers would then change although the graph had not. A blank-only run would probably not notice such a mistake.

Two settings are involved, and they are independent. One is the padding the records arrive with, the other is the pad character the library writes. I want all four combinations, because the mixed ones are where a field changes its tail during the call. The first combination, blank on both sides, is the configuration the fixture already uses, so I take its numbers as the reference and compare the other three with it. This needs no second table of hand-written expectations, and it states the actual property: padding does not influence the layout.

I considered running the whole table of known routes once per pad character. Those graphs are small and hand-made, though, and the comparison against a blank reference works for any graph. Generated ones are the better source. Cycle gives routes that return to the start, Dag gives forward and backward routes, and Mixed can give unconnected nodes, self routes, duplicates and routes that name GHOST or NOWHERE. Sizes 1, 5 and 17 keep the test short, and size 1 of Cycle is a single self route.

For the comparison I need the layout numbers without the names, since the names rightly differ between pad characters. A small function collects sLevel, sColumn and sSibling for each node, then sRow, sAreaNo and sLane for each route, and turns them into text through str. A mismatch then prints the full row of numbers, as the existing comparisons do. sameArrays would be the wrong tool here, because it compares every byte, including the padding. It is the right tool for the repeated call, where the pad character does not change between the two calls and every byte should stay.

Take the Cycle family with five nodes. It has the routes N0 to N1 and so on round to N0, plus one from N2 to N1, so six routes in all. The field for N2 holds two characters and then either fourteen blanks or fourteen NULs. Today no test compares the layout of this graph between those two forms. With the new test, the four combinations each produce fifteen node numbers and eighteen route numbers, and the four texts have to be equal. The graph is generated once per family and size, outside the padding loops, because drawing again from the generator would compare different graphs.

In the empty-arrays test, the start name begins as START, a NUL and some garbage, and the present call turns it into START and eleven blanks. A second call with a NUL pad character should turn those eleven blanks into eleven NULs. I start from the blank-padded result on purpose, so that this call is about converting padding and not about leftover text. The two checks on the value 99 come after both calls, so they also show that the second one leaves the records alone when the counts are zero.

The pad character stays NUL when either test ends, which is harmless because SetUp restores the blank before the next one. The comment at the top of the file summarises what is checked, so it should mention both kinds of padding. Nothing in the library has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs ZELDCALCPATH on small hand-made records and compares the numbers it writes with fixed
- * expectations, then checks what has to hold around them: a repeated call, the members outside the
- * layout, and bad counts or pointers. Most records come from makeArrays; the empty case fills its
- * own. The pad character is global state: the fixture sets it to a blank before each test, and a
- * test that wants NUL padding sets it before its call.
+ * expectations, then checks what has to hold around them: a repeated call, blank and NUL padding,
+ * the members outside the layout, and bad counts or pointers. Most records come from makeArrays;
+ * the empty case fills its own. The pad character is global state: the fixture sets it to a blank
+ * before each test, and a test that wants NUL padding sets it before its call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     std::string s;
     for (int x : v) s += std::to_string(x) + " ";
     return s;
+}
+
+// The layout numbers of all nodes and then of all routes. Names are left out, since their padding
+// may differ between two layouts that agree.
+std::string numbers(const Arrays &a) {
+    V v;
+    for (auto &n : a.nodes) v.insert(v.end(), {n.sLevel, n.sColumn, n.sSibling});
+    for (auto &r : a.routes) v.insert(v.end(), {r.sRow, r.sAreaNo, r.sLane});
+    return str(v);
 }
 
 class CalcPath : public ::testing::Test {
@@ -146,6 +155,31 @@
     }
 }
 
+// Neither the padding of the records nor the pad character the library writes may move anything.
+TEST_F(CalcPath, NumbersDoNotDependOnPadding) {
+    std::mt19937 rng(7);
+    for (Family fam : {Family::Cycle, Family::Dag, Family::Mixed})
+        for (int n : {1, 5, 17}) {
+            // Generated once, so that all four combinations lay out the same graph.
+            const Graph g = generate(fam, n, rng);
+            std::string blank;
+            for (char recordPad : {' ', '\0'})
+                for (char libraryPad : {' ', '\0'}) {
+                    SCOPED_TRACE(std::string(familyName(fam)) + " n=" + std::to_string(n) + " pads " +
+                                 std::to_string(int(recordPad)) + " " + std::to_string(int(libraryPad)));
+                    chZELDPadChar = libraryPad;
+                    Arrays a = makeArrays(g, recordPad);
+                    EXPECT_EQ(ZELDCALCPATH(&a.header, a.nodes.data(), a.routes.data()), 0);
+                    // The first round is blank on both sides and is the reference for the others.
+                    if (blank.empty()) blank = numbers(a);
+                    EXPECT_EQ(numbers(a), blank);
+                    Arrays b = a;
+                    EXPECT_EQ(ZELDCALCPATH(&b.header, b.nodes.data(), b.routes.data()), 0);
+                    EXPECT_TRUE(sameArrays(a, b));
+                }
+        }
+}
+
 // The second call starts from the first one's output, with its padded names, old marks and old
 // route rows, and must change none of it.
 TEST_F(CalcPath, SecondCallGivesTheSameNumbers) {
@@ -252,6 +286,13 @@
     route.sRow = 99;
     EXPECT_EQ(ZELDCALCPATH(&h, &node, &route), 0);
     EXPECT_EQ(0, std::memcmp(h.szStartNode, "START           ", 16));
+    // Under a NUL pad character the blanks just written become NULs. The 99s are checked after
+    // both calls.
+    chZELDPadChar = '\0';
+    EXPECT_EQ(ZELDCALCPATH(&h, &node, &route), 0);
+    char nulPadded[16];
+    putName(nulPadded, "START", '\0');
+    EXPECT_EQ(0, std::memcmp(h.szStartNode, nulPadded, 16));
     EXPECT_EQ(node.sLevel, 99);
     EXPECT_EQ(route.sRow, 99);
 }
